When an edit request names an old and a new text in quotes, such as `change "Home" to "Start"`, the validator says nothing if the candidate puts "Start" in but also leaves "Home" standing. Such a half-done replacement can be accepted as a clean result. We want a warning that names both texts when the new one has been added and the old one occurs as often as before. It should work for change, rename, replace, turn and update, joined by to, into or with. It must stay quiet when one text contains the other and the replacement was done properly.

The validator already knows one kind of unfinished work. It collects quoted phrases that the request wants gone, and if such a phrase still occurs as often as before in the candidate, it goes into `notRemoved` and becomes a warning. What decides whether a phrase is wanted gone is `ownRemovalClause`, which accepts remove, delete, drop and get rid of. A request to change one text into another contains none of these verbs, so its old text never becomes a removal candidate.

A small example shows the effect. The previous text is `<text>Home</text>`, the request is `change "Home" to "Start"`, and the candidate is `<text>Home</text><text>Start</text>`. "Home" is not collected because the clause before it is just "change", so `notRemoved` stays empty. The requested "Start" is present, so I see no reason for a soft problem either, and the result is probably a plain pass. A model that appends instead of replacing is exactly what this validator should catch.

The simplest idea is to add change and replace to `ownRemovalClause`. I reject it for two reasons. That clause test runs for any quoted phrase found in the previous text, so in `change the colour of "Home"` the phrase would count as something to remove. It would also judge "Home" without knowing about "Start", and the relation between the two texts is what makes this check reliable.

So I read the request for pairs: a quoted phrase, then to, into or with, then another quoted phrase. `renamePair` finds them, and `renameClause` requires one of the five verbs in the clause right before the first quote. The quoted parts use the same character limits as the existing removal phrases, 1 to 80 characters without `<`, `>` or `=`, because markup inside quotes is not wording.

The clause rule matters because "to" also belongs to moves. In `change the title and move "Logo" to "Header"`, `clauseSplit` breaks before "move", so the last clause holds no renaming verb and the pair is ignored. The removal loop already takes the last piece of that split, so I put this step into `lastClause` and let both loops use it. An empty clause still matches neither verb pattern, which keeps the removal behaviour as it is.

The next question is when a pair counts as half done. I require two things: the new text occurs more often in the candidate than before, and the old text does not occur less often. If the new text has not increased, nothing was placed beside anything, and a second message about the old text would only add noise. If the old text has become rarer, I accept the replacement, because the user may have meant one of several places. The removal check makes the same allowance.

Plain counting fails when one text contains the other. For `change "Save" to "Save all"`, a correct candidate holds just "Save all", yet a substring count of "Save" is 1 both before and after. The rule would then warn about a perfect result. `standingOutside` therefore counts an occurrence only when it does not lie inside an occurrence of the other phrase. For the correct candidate it gives 0 against 1 before, so nothing is reported. If the candidate holds both "Save" and "Save all", it gives 1 against 1, while "Save all" goes from 0 to 1, and the warning appears.

The same function serves the opposite direction. For `change "Save all" to "Save"`, the "Save" within the old phrase must not look like new text. Its count in the previous lines is 0 and becomes 1 once a separate "Save" appears. The function also demands that no ASCII letter or digit touches the occurrence on either side, so "art" is not found within "cart". The search for the covering phrase only moves forward, so a long text does not restart that search for each occurrence.

Several pairs in one request can interact. With `change "A" to "B" and "B" to "C"`, a correct candidate turns the lines A and B into B and C. The second pair would then see as many "B" as before and one more "C", and it would warn wrongly. I collect the new texts of all the kept pairs and drop any pair whose old text is among them. This gives up some detection in chained requests, but for advice, silence is better than a false accusation. A straight exchange of two labels is dropped by the same rule.

Pairs that cannot be judged leave early. Two identical phrases mean nothing, and an old text with a count of 0 in `joinedLines` has nothing to lose. That second case covers a phrase that occurs in the file only as a style value, for example, because those lines probably hold shown text and label-like attributes rather than every attribute. Both counts for the previous text are taken in the constructor, so checking several candidates repeats only the work on the candidate.

I make the finding a warning and not a hard failure. The request is ordinary prose, and someone can ask for a replacement and in the same breath for the old text in another place, which these counts cannot tell apart. `RyxValidationResult` treats warnings as acceptable when nothing better comes, which fits that uncertainty. The hard list is still returned first, so a candidate that fails today keeps its failure and its messages.

The message has to be useful to whatever writes the next attempt, so it names both sides, as in "Start" instead of "Home". `addOnce` keeps a pair stated twice from appearing twice. The new problem comes after the removal message, so the existing problems keep their order, and the early pass now also requires `notReplaced` to be empty. The comment on message order and the description at the top, which speaks of three lists, need to follow.

Callers need no change. `editAwareValidator` keeps its signature, and the workspace agent passes it the current text and the instruction as before. What a caller can notice is that some results that were valid become warnings-only, and some warnings gain one more problem at the end. The text functions the tests call directly are not touched.

Tests should pin down the "Home" and "Start" example with its warning, the same request with "Home" properly gone, and both candidates for "Save" and "Save all". A chain such as A to B and B to C should stay quiet when done correctly. One row should have "Home" twice in the previous text and once in the candidate, to fix the allowance for several places. A move phrased with two quoted names after a change in the same sentence should show that the clause rule holds.

@@ -3,9 +3,9 @@
  * returns a failure, warnings or a pass. The constructor reads the previous text and the request
  * once and keeps its findings in Before; the call operator only reads them, so one object can
  * check several candidates. A failed structural check is returned at once. Otherwise problems
- * gather in three lists: a hard one fails the candidate, while soft ones and unfinished removals
- * become warnings when nothing is hard. The text functions cut markup into words, runs and lines
- * that the checks compare.
+ * gather in four lists: a hard one fails the candidate, while soft ones, unfinished removals and
+ * half-done replacements become warnings when nothing is hard. The text functions cut markup into
+ * words, runs and lines that the checks compare.
  */
 #include "corvane/services/ai/generator/edit_aware_validator.h"
 
@@ -103,6 +103,10 @@
 RYX_PATTERN_CI(removalRequest, R"(\b(remove|delete|drop|without|hide|take out|get rid of)\b)")
 RYX_PATTERN_CI(removalClause, R"(\b(remove|delete|drop|without)\b[^.]*$)")
 RYX_PATTERN_CI(ownRemovalClause, R"(\b(remove|delete|drop|get rid of)\b[^.]*$)")
+// Two quoted phrases joined as old and new text. The verb is tested apart, on the clause before
+// them, since `move "A" to "B"` has the same form.
+RYX_PATTERN(renamePair, R"re(["“]([^"”<>=]{1,80})["”]\s+(?:to|into|with)\s+["“]([^"”<>=]{1,80})["”])re")
+RYX_PATTERN_CI(renameClause, R"(\b(change|rename|replace|turn|update)\b[^.]*$)")
 RYX_PATTERN_CI(clauseSplit, R"([,;]|\band (?=(make|change|add|put|set|give|turn|move|use|rename)\b))")
 RYX_PATTERN_CI(deleteRowRequest,
                R"(\bdelet\w*\b[^.]*\b(database|data|list|row|it)\b|\bremoves? (it|that|the \w+) from\b)")
@@ -169,6 +173,36 @@
         if (startsBound && endsBound) return true;
     }
     return false;
+}
+
+// The clause that ends where `text` ends. For the text before a quoted phrase, this is the clause
+// whose verb governs the phrase.
+std::string lastClause(std::string_view text) {
+    const std::vector<std::string> clauses = clauseSplit().split(text);
+    return clauses.empty() ? std::string() : clauses.back();
+}
+
+// Occurrences of `part` in `text` with no ASCII letter or digit on either side and not inside an
+// occurrence of `cover`. With "Save all" as the cover, "Save" counts once in "Save, Save all".
+std::size_t standingOutside(std::string_view text, std::string_view part, std::string_view cover) {
+    if (part.empty()) return 0;
+    std::size_t count = 0;
+    std::size_t coverAt = text.find(cover);
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + part.size();
+        // The first cover that reaches the end of this occurrence also starts furthest left among
+        // those that do, so it is the only one to test. Ends only grow, so it never moves back.
+        while (coverAt != std::string_view::npos && coverAt + cover.size() < end)
+            coverAt = text.find(cover, coverAt + 1);
+        const bool covered = coverAt != std::string_view::npos && coverAt <= at;
+        const bool alone =
+            (at == 0 || !asciiAlnum(text[at - 1])) && (end == text.size() || !asciiAlnum(text[end]));
+        const bool counted = alone && !covered;
+        if (counted) ++count;
+        at = text.find(part, counted ? end : at + 1);
+    }
+    return count;
 }
 
 // Takes the quoted value and drops the attribute's name, so a value that moves from `@click` to
@@ -461,6 +495,15 @@
     bool toggleAsked = false;        // step 7.3
     Words previousToggles;           // step 7.3, when the request adds
     Words removalCandidates;         // step 8: phrases its own clause removes
+    // One `change "from" to "to"` of the request. The counts say how often each text stands in the
+    // previous lines outside the other one.
+    struct Rename {
+        std::string from;
+        std::string to;
+        std::size_t fromCount = 0;
+        std::size_t toCount = 0;
+    };
+    std::vector<Rename> renames;     // step 8: texts to be replaced by others
     Words lines;                     // step 8 and 13
     std::string joinedLines;         // lines joined with line feeds
     bool moveAsked = false;          // step 11
@@ -570,10 +613,26 @@
         // Only the clause right before the phrase counts, which is narrower than the sentence rule
         // for asked phrases. In `delete "A" and add "B"` the text before "B" ends in the clause
         // "add", so "B" is no removal.
-        const std::vector<std::string> pieces = clauseSplit().split(plain.substr(0, match.start()));
-        if (pieces.empty() || !ownRemovalClause().contains(pieces.back())) continue;
+        if (!ownRemovalClause().contains(lastClause(plain.substr(0, match.start())))) continue;
         b.removalCandidates.push_back(phrase);
     }
+    WordSet renameTargets;
+    for (const base::RegexMatch& match : renamePair().findAll(plain)) {
+        Before::Rename pair;
+        pair.from = match.text(plain, 1);
+        pair.to = match.text(plain, 2);
+        if (pair.from == pair.to) continue;
+        pair.fromCount = standingOutside(b.joinedLines, pair.from, pair.to);
+        // An old text that no line shows cannot be left standing.
+        if (pair.fromCount == 0) continue;
+        if (!renameClause().contains(lastClause(plain.substr(0, match.start())))) continue;
+        pair.toCount = standingOutside(b.joinedLines, pair.to, pair.from);
+        renameTargets.insert(pair.to);
+        b.renames.push_back(std::move(pair));
+    }
+    // In `change "A" to "B" and "B" to "C"` the first pair brings in a new "B", so the number of
+    // "B" says nothing about the second pair, which is dropped.
+    std::erase_if(b.renames, [&](const Before::Rename& pair) { return renameTargets.contains(pair.from); });
     b.moveAsked = moveIntent().contains(R);
     b.copiesExcused = copyExcuse().contains(R);
     b.smallElements = smallElements(P);
@@ -733,6 +792,16 @@
         // several.
         if (occurrences(joinedCandidateLines, phrase) < occurrences(b.joinedLines, phrase)) continue;
         notRemoved.push_back(phrase);
+    }
+    // A replacement is half done when the new text came in but the old one did not become rarer.
+    Words notReplaced;
+    for (const Before::Rename& pair : b.renames) {
+        // Without an additional new text nothing stands beside the old one, and there is no
+        // half-done replacement to report.
+        if (standingOutside(joinedCandidateLines, pair.to, pair.from) <= pair.toCount) continue;
+        // As with removals, one occurrence less is enough.
+        if (standingOutside(joinedCandidateLines, pair.from, pair.to) < pair.fromCount) continue;
+        addOnce(notReplaced, "\"" + pair.to + "\" instead of \"" + pair.from + "\"");
     }
 
     // 9. Mangled words.
@@ -862,11 +931,11 @@
 
     // 14. Result.
     if (!hard.empty()) return RyxValidationResult::failed(std::move(hard));
-    if (soft.empty() && notRemoved.empty()) return RyxValidationResult::passed();
+    if (soft.empty() && notRemoved.empty() && notReplaced.empty()) return RyxValidationResult::passed();
     Words problems;
     Words requested;
     // Missing phrases are merged into one message and come first, then each piece of advice by
-    // itself, then the removals.
+    // itself, then the removals and last the replacements.
     for (const std::string& item : soft) {
         if (!item.starts_with("behaviour:")) requested.push_back(item);
     }
@@ -880,6 +949,10 @@
     if (!notRemoved.empty()) {
         problems.push_back("this text was to be removed but is still there: " +
                            quotedList(notRemoved, notRemoved.size()));
+    }
+    if (!notReplaced.empty()) {
+        problems.push_back("the old text still stands beside the text that replaces it — keep only the new one: " +
+                           joinedWith(notReplaced, ", "));
     }
     return RyxValidationResult::warnings(std::move(problems));
 }
